When a level file has a JSON syntax error, the message names only the object or list that was being filled. A broken value in a large object is therefore reported as "in the top level", which hardly narrows the search. The message should also say which field was being read or, failing that, which field or list entry came just before, so that authors find the mistake quickly.

parse_error turns a syntax error into a failure on "(file)" whose reason gives the byte and the path of the innermost open frame, or "the top level" when that path is empty. The frame knows more than that. It holds the key read last in an object and, in next, the index that the coming list entry will have. Neither reaches the message. Since most of the fields in a level file probably sit a few to an object, naming just the object leaves the author counting bytes or reading the whole block.

For an object I want to tell two situations apart: the parser stopped at a key whose value it did not get, or it stopped after a complete field. A boolean in Frame could record this, but key and place would both have to maintain it. The data already answers the question. key refuses a key that the object already contains, so if the current key is absent from node, its value has not been stored, and if it is present, the field is finished. Testing contains on f.key is therefore enough, and the message says "at" for the first case and "after" for the second. "At" also reads correctly when the colon after a key is missing.

Lists are less precise. With a broken entry or a missing comma, the frame looks the same, because next counts only stored entries. I therefore name the last stored entry with "after" and do not claim to know which entry is broken. Nothing is added when the list has no entry yet, when the object has no key yet, or when the key is the empty string, because there is no useful name to print. Outside any object or list the text stays empty, as it is now.

For the text {"gravity": tru}, the present reason says "in the top level" after the byte, and the new one says "in the top level, at gravity". For {"points": [[0, 0], [1, 2] [3, 4]]}, where a comma is missing, the present reason says "in points" and the new one says "in points, after points[1]". The inner lists are closed by then, so the innermost frame is points again with next equal to 2, and next - 1 gives the right index.

The addition goes between the container and the colon, so the start of the reason, the "(file)" field and the parser's own text after the colon keep their form. The number-out-of-range branch already reports here() and needs nothing. parseLevelJson keeps its signature, so the call in LevelData.cpp is unaffected. A test that compares the whole reason of a syntax error would notice the longer text, which still has to be checked. New tests should pin down a bad value after a key, a missing comma in an object and in a list, and an error in a container that is still empty. The comments on key and next also need to say what those members mean once a value is complete.

@@ -36,17 +36,33 @@
   bool parse_error(size_t byte, const std::string& token, const json::exception& ex) {
     // 406: a number that does not fit a double (1e400).
     if (ex.id == 406) r_.fail(here(), "number out of range: " + token);
-    const std::string near = frames_.empty() ? "" : " in " + (frames_.back().path.empty() ? "the top level" : frames_.back().path);
-    r_.fail("(file)", "not valid JSON at byte " + std::to_string(byte) + near + ": " + ex.what());
+    r_.fail("(file)", "not valid JSON at byte " + std::to_string(byte) + errorPlace() + ": " + ex.what());
   }
 
  private:
   struct Frame {
     json* node;            ///< the object or list being filled
     std::string path;      ///< its field path
-    std::string key;       ///< objects: the key of the value being read
-    size_t next = 0;       ///< lists: the index of the value being read
+    std::string key;       ///< objects: the key read last; `node` holds its value once that is read
+    size_t next = 0;       ///< lists: the index of the value being read, so the number of entries stored
   };
+
+  // Where a syntax error was met, in words: the object or list being filled, then the field being read or else
+  // the last one completed. Empty outside any object or list.
+  std::string errorPlace() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    const std::string in = " in " + (f.path.empty() ? "the top level" : f.path);
+    if (f.node->is_object()) {
+      if (f.key.empty()) return in;
+      // key() refuses a key given twice, so a key the object lacks is one whose value was not read.
+      const std::string relation = f.node->contains(f.key) ? ", after " : ", at ";
+      return in + relation + LevelReader::join(f.path, f.key);
+    }
+    // A broken entry and a missing comma look alike here: name the last entry known to be good.
+    if (f.next == 0) return in;
+    return in + ", after " + LevelReader::at(f.path, f.next - 1);
+  }
 
   // The field path of the value being read now.
   std::string here() const {
